Picture paths in the catalog tables come out wrong in three situations. An ImagePath without a trailing separator runs into the file name. A picture name that is already a full path below the application folder, which is what the published Image property hands out, gets that folder put in front of it a second time. Setting the published ImagePath of TFeedImages after loading leaves the loaded records on the old folder. Please make all three give a usable path, because callers open and check these files. Paths that are right today must stay as they are, and so must the published property names.

Both picture tables build their paths in picturePath. It concatenates imagePath and fileName, normalises the result and puts appFolder() in front. That is correct only if the folder is empty or a separator stands between the two, and the name is a bare file name or a relative one. Neither condition is checked, and ImagePath is a published property, so it can be set to any text.

The missing separator is the simplest case. Take an application folder of "/opt/app/", an ImagePath of "images" and a file name of "ant37.bmp". The present line answers "/opt/app/imagesant37.bmp", a file nobody has. With the new join the answer is "/opt/app/images/ant37.bmp". An ImagePath of "images\" gives that same path today and still does, because both parts are normalised before I look at the last character of the folder.

The second case comes from the Image property of TFeedImage. Its getter answers the full path, while its setter stores whatever it is given. Anything that copies a record by reading and writing published properties therefore stores a full path as the name. A fresh record that receives "/opt/app/images/feed2.bmp" this way has an empty FImagePath, and Image() then answers "/opt/app//opt/app/images/feed2.bmp". List copies go through a stream, so they probably hit exactly this. TFeedImage::Assign avoids it, since it copies the fields themselves.

I considered publishing the bare name instead of the full path, but that changes what is written for the property, and existing streams may rest on it. I also considered having the property's setter split a full path back into folder and name. That loses information when the name itself has a subfolder, and a later Load would replace the folder that was recovered. Recognising a full path at the moment the path is built is smaller and leaves the stored text alone. If the normalised name starts with the normalised appFolder(), picturePath answers it as it stands.

This check has limits that I accept. A name saved under one application folder and read under another does not match the prefix, so it is still treated as relative. An absolute path outside the application folder is also still placed below it, as it is today. In the other direction, a name that is complete no longer depends on ImagePath, so changing ImagePath does not move it. That seems right for a name that already says where its file is.

The third case is timing. TFeedImages hands FImagePath to its records only at the end of Load, and the published ImagePath is a plain field. If "images/" is in force at loading and the property is then set to "pictures/", the component reports "pictures/" while a record named "feed2.bmp" still answers "/opt/app/images/feed2.bmp". With the new lines the write also reaches the records, and the answer becomes "/opt/app/pictures/feed2.bmp". TImageInfo has no such problem, because pictureOfSize passes its own FImagePath on each call.

Adding a setter method to TFeedImages would need a new declaration in the class. The property builder accepts any callable that takes the object and the value, so a free function in the anonymous namespace is enough. It stores the path and then runs the same loop that Load uses, now shared by both. The property keeps its name, its getter and its string type. While a component is being read from its description, the list is normally still empty, so the extra loop does nothing there. Code that assigns the FImagePath member directly bypasses the property and still needs a Load, so the comment above Load has to say that instead of speaking of every later change.

The join must not disturb paths that work now. It adds a separator only when the folder and the name are both non-empty, the folder does not end in "/" and the name does not begin with one. An empty ImagePath therefore still yields the application folder plus the name, and "pictures" with "/x.bmp" does not gain a double slash. An empty file name keeps today's answer too, since whether a row without a picture should answer an empty text is a separate question.

Tests should pin the folder "images" with and without its separator, written with either slash, for both tables. Another test should read Image from one record through its published property, write it to a fresh record and expect equal Image() results. A third should load feed images, set ImagePath through the property and check that each record with a relative name follows. The catalog check passes Image() to FileExists, so rows that it reports as missing only because of a badly joined path should no longer be reported when the file is there.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// Whether a normalised picture name already is a full path below the application folder, as the
+// published Image of a feed picture is.
+bool isFullPicturePath(const std::string& name) { return name.starts_with(normalizePath(appFolder())); }
+
+// Joins a normalised folder and name. A "/" goes between them only when both have text and
+// neither brings the separator itself.
+std::string joinPicturePath(const std::string& folder, const std::string& name) {
+    const bool separated = folder.empty() || name.empty() || folder.back() == '/' || name.front() == '/';
+    return separated ? folder + name : folder + "/" + name;
+}
+
 // Paths in the files and settings may use "\"; pictures live below the application folder.
 std::string picturePath(const std::string& imagePath, const std::string& fileName) {
-    // The joined folder and file name are normalised first, then appended to appFolder().
-    return appFolder() + normalizePath(imagePath + fileName);
+    const std::string name = normalizePath(fileName);
+    // A full path stands for itself; imagePath does not apply to it.
+    if (isFullPicturePath(name)) return name;
+    return appFolder() + joinPicturePath(normalizePath(imagePath), name);
+}
+
+// Gives every record of `list` the folder its picture name is relative to.
+void handImagePath(const TFeedImageList& list, const std::string& imagePath) {
+    for (int i = 0; i < list.Count(); ++i) list.Items(i)->SetImagePath(imagePath);
+}
+
+// Writes the published ImagePath of `images`; records that are already loaded follow at once.
+void changeImagePath(TFeedImages& images, const std::string& imagePath) {
+    images.FImagePath = imagePath;
+    handImagePath(*images.List(), images.FImagePath);
 }
 
 }  // namespace
@@ -31,7 +55,8 @@
 }
 
 // Linear scan that returns the first row whose size matches, or empty when no row has that size.
-// The file's existence is not checked.
+// A TypesImage that already is a full path below the application folder is answered without
+// FImagePath. The file's existence is not checked.
 std::string TImageInfo::pictureOfSize(TAntennaSize size) const {
     const TImageDataList* list = List();
     for (int i = 0; i < list->Count(); ++i)
@@ -43,11 +68,15 @@
     b.field("Bands", &TFeedImage::FBands);
     b.field("Ports", &TFeedImage::FPorts);
     // Image is streamed through its getter and setter. The setter stores the name as given, while
-    // the getter answers the full path.
+    // the getter answers the full path. A record that is given such a full path as its name
+    // answers the same path again (see picturePath).
     b.prop("Image", &TFeedImage::Image, &TFeedImage::SetImage);
 }
 VYN_IMPLEMENT_CLASS(TFeedImageList, TVynDataList) {}
-VYN_IMPLEMENT_CLASS(TFeedImages, TYARVBaseListComponent) { b.field("ImagePath", &TFeedImages::FImagePath); }
+VYN_IMPLEMENT_CLASS(TFeedImages, TYARVBaseListComponent) {
+    // Written through changeImagePath, so that the loaded records follow.
+    b.prop("ImagePath", &TFeedImages::FImagePath, &changeImagePath);
+}
 
 std::string TFeedImage::Image() const { return picturePath(FImagePath, FImage); }
 
@@ -69,11 +98,11 @@
 }
 
 // The base Load creates the records first; each one then receives the component's FImagePath. A
-// later change to ImagePath reaches the records only on the next Load.
+// later write to the published ImagePath reaches the records at once; assigning the FImagePath
+// member directly reaches them only on the next Load.
 void TFeedImages::Load() {
     TCatalogListComponent::Load();
-    TFeedImageList* list = List();
-    for (int i = 0; i < list->Count(); ++i) list->Items(i)->SetImagePath(FImagePath);
+    handImagePath(*List(), FImagePath);
 }
 
 }  // namespace vyn
